The ServiceCore tests say little about what passes between the core and its engines. Only the chip number of a configuration is ever looked at, the engine for a refused configuration is not exercised, and reports said to come from other threads are made on the test thread. The exit test also accepts any report content, and does not establish that the engine outlives the exit. Cover these cases, and check that a failed link leaves the engine for shutdown to destroy. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture drives a ServiceCore with a factory lambda and a send lambda. The factory lambda receives a complete ServiceConfig but reads only `c.chip` from it, and the fixture's `config` helper takes only a chip. A core that handed the factory the wrong port, the wrong speed or an empty package path would therefore satisfy these tests. For the program, that means opening the wrong port or sending the wrong image, so it is the first gap I want to close.

The smallest useful step is to let Journal keep each configuration that the factory receives, next to the engine events. I record it at the very top of the factory lambda, before the chip check. That way a request for chip 1, which yields no engine, still leaves a trace. The replacement test can then state that the factory was consulted for chip 1 and that its null result is what leaves the core without an engine.

For the contents I need a comparison, and ServiceConfig declares no equality operator. I could encode both sides again and compare bytes, but a field that the encoder forgets would then vanish from both sides and go unnoticed. A small helper, `numbers`, lists the ten numeric fields instead, and the two paths are compared as strings. The fields get distinct values, for example 7 for `comPort` and 5 for `stopBits`, because two swapped fields with equal values would look correct.

One configuration is not quite enough, since a core that kept the first one would pass. The new case queues a second configure request with `comPort` 12, a different package path and an empty first image path. Both requests are handled in one drain, and the journal must hold both configurations in that order. I stay away from paths that fill the whole 260-byte field, because how the encoder treats that boundary still has to be checked and belongs with tests of the codec.

The second gap is `refusedServiceEngine`. The header promises that connecting such an engine opens no port and reports state 3 with the given result at once, and that disconnecting reports state 0. I could imitate that in the fake engine, but then the test would only examine my imitation. The factory lambda can return the program's own refused engine when the fixture holds a nonzero `refusal`, and the default of 0 keeps the fake engine for the other tests.

With `refusal` set to -7 and configure, connect and disconnect queued together, the expected order follows from the single queue. The three requests are already waiting when connect raises its report, so the three replies leave first and the two reports come after them. The first report must be (3, -7). For the second I check only state 0, because the header gives no value for it, and the fake engine's -1 is no evidence of what the refused engine sends.

The third gap is in the exit test. It raises (3, -2) before the exit request and (3, 0) after it, and its comment says that the second is never sent. The checks require three sent records and that the record at index 1 has type 6, but they do not look at the payload. If the core sent (3, 0) in that position, the count and the type would still be right and the test would pass.

So I want the reports decoded in one place. A `reports` member of the fixture walks the sent records, skips those whose type is not 6 and returns (state, value) pairs. For the exit test the right answer is a list holding only (3, -2). With the faulty core just described the list would hold (3, 0), and the comparison would fail. The type check at index 1 stays, because the position of the report is a separate fact.

`rd` needs four readable bytes at the given offset, so the decoder must not trust the length of the payload. A state report with fewer than 8 payload bytes is recorded as a failure and skipped, which avoids reading past the end of the vector. The first test already decodes two reports by hand with four calls to `rd`. It can use the same member, and it keeps its type checks at indices 5 and 6, so the requirement that (2, -1) precedes (0, -1) is as strict as before.

The same exit test carries the comment that shutdown, not the exit, destroys the engine. At present the only evidence is that the last event is "destroy 1" after `shutdown()` has run. If the exit request itself had destroyed the engine, that last event would be the same. Asking `hasEngine()` just before shutdown, and again just after it, separates the two cases and makes the comment a checked statement.

The failed link deserves the same treatment. The test ends with "disconnect 1" as the last event, which already implies that the engine has not been destroyed, but nothing follows it to its end. I add that the core still holds the engine after `markFailed()`, and that `shutdown()` then destroys it. Engine destruction joins threads according to the header, so which call performs it matters to the code that owns the loop.

The last gap concerns threads. The header says that a report function may be called from any thread, yet the existing calls to `report_` are made by the test thread, and the comment in the exit test admits as much. I add a case in which four threads each make 200 reports through one engine's report function. The threads are joined before the drain, so the result does not depend on timing. The core's own lock is what gets exercised, and `<thread>` is the header this needs.

The interleaving between threads is unpredictable, so I must not assert a global order. What the queue does guarantee is that each thread's reports stay in the order in which that thread made them, and that none are lost. The value therefore carries the thread number times 1000 plus the index, so 2007 is report 7 of thread 2. The test requires 800 reports in total, and for each thread the indices must count up from 0. Two reports from one thread in the wrong order break that count immediately.

I leave a few matters alone on purpose. Whether a late report from an engine that has been replaced is forwarded is not settled by the header, so a check on it would be a guess. The same is true of the `wparam` and `tag` on state records. The file's opening comment has to mention the recorded configurations and the refused engine, since its present description of Journal and the factory would otherwise be incomplete.

@@ -2,14 +2,17 @@
  * Drives ServiceCore through posted requests and drain(), with a fake engine factory and a send
  * function that decodes each outgoing record into Sent. Requests, replies and engine reports pass
  * through one queue, so the tests check both the contents and the order of what is sent. Journal
- * collects the engine's create, connect, disconnect and destroy events and every sent record. The
- * factory returns no engine for chips other than 0 and 2, to exercise a core left without one.
+ * collects the configurations given to the factory, the engine's create, connect, disconnect and
+ * destroy events and every sent record. The factory returns no engine for chips other than 0 and 2,
+ * to exercise a core left without one, and the program's own refused engine when a test asks for it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "zapp/service_core.hpp"
@@ -32,7 +35,17 @@
   return v;
 }
 
+// State reports as (state, value), in the order sent.
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+
+// The numeric settings of a configuration; the two paths are compared separately.
+std::vector<uint32_t> numbers(const ServiceConfig& c) {
+  return {c.chip, c.bootMode, c.keyType,  c.secure, c.comPort,
+          c.baud, c.dataBits, c.stopBits, c.parity, c.flowControl};
+}
+
 struct Journal {
+  std::vector<ServiceConfig> configs;  // as given to the factory, in order
   std::vector<std::string> events;  // engine lifecycle, in order
   std::vector<Sent> sent;
 };
@@ -65,14 +78,18 @@
 struct Fixture {
   Journal j;
   int made = 0;
+  // When not 0, the factory returns refusedServiceEngine with this result, not a FakeEngine.
+  int32_t refusal = 0;
   FakeEngine* last = nullptr;
   std::unique_ptr<ServiceCore> core;
   Fixture() {
     core = std::make_unique<ServiceCore>(
         4242,
         [this](const ServiceConfig& c, ReportFn r) -> std::unique_ptr<ServiceEngine> {
+          j.configs.push_back(c);
           // Chip 1, or any other value, yields no engine.
           if (c.chip != 0 && c.chip != 2) return nullptr;
+          if (refusal != 0) return refusedServiceEngine(refusal, std::move(r));
           auto e = std::make_unique<FakeEngine>(j, std::move(r), ++made);
           last = e.get();
           return e;
@@ -94,6 +111,19 @@
     r.type = type;
     r.payload = std::move(payload);
     core->postRequest(r);
+  }
+  // The state reports (type 6) sent so far; other records are skipped.
+  Reports reports() const {
+    Reports out;
+    for (const Sent& s : j.sent) {
+      if (s.type != 6) continue;
+      if (s.payload.size() < 8) {
+        ADD_FAILURE() << "state report with " << s.payload.size() << " payload bytes";
+        continue;
+      }
+      out.emplace_back(int32_t(rd(s.payload, 0)), int32_t(rd(s.payload, 4)));
+    }
+    return out;
   }
   std::vector<uint8_t> config(uint32_t chip) {
     ServiceConfig c;
@@ -126,11 +156,8 @@
   // Both reports come after all four replies, including the connect's (2,-1) queued during request
   // 12.
   EXPECT_EQ(s[5].type, 6u);
-  EXPECT_EQ((std::vector<int32_t>{int32_t(rd(s[5].payload, 0)), int32_t(rd(s[5].payload, 4))}),
-            (std::vector<int32_t>{2, -1}));
   EXPECT_EQ(s[6].type, 6u);
-  EXPECT_EQ((std::vector<int32_t>{int32_t(rd(s[6].payload, 0)), int32_t(rd(s[6].payload, 4))}),
-            (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(f.reports(), (Reports{{2, -1}, {0, -1}}));
   // Replies to requests 1 to 4 each carry four zero bytes.
   for (int i : {1, 2, 3, 4}) EXPECT_EQ(s[i].payload, std::vector<uint8_t>(4, 0));
   EXPECT_FALSE(f.core->finished());
@@ -149,6 +176,9 @@
   // Chip 1 still destroys the old engine; with no replacement, no reply is sent.
   EXPECT_EQ(f.j.events.back(), "destroy 2");
   EXPECT_FALSE(f.core->hasEngine());
+  // The factory was asked for chip 1 too; its null is what leaves the core without an engine.
+  ASSERT_EQ(f.j.configs.size(), 3u);
+  EXPECT_EQ(f.j.configs.back().chip, 1u);
   EXPECT_EQ(f.j.sent.size(), 2u);  // no reply
   // The core keeps answering requests after losing its engine.
   f.request(2, 4, std::vector<uint8_t>(4));
@@ -170,12 +200,15 @@
   // The three sends are the configure reply, the (3,-2) report and the exit reply.
   ASSERT_EQ(f.j.sent.size(), 3u);
   EXPECT_EQ(f.j.sent[1].type, 6u);
+  EXPECT_EQ(f.reports(), (Reports{{3, -2}}));
   EXPECT_EQ((std::vector<uint32_t>{f.j.sent[2].wparam, f.j.sent[2].tag, f.j.sent[2].type}),
             (std::vector<uint32_t>{4242, 9, 4}));
   EXPECT_TRUE(f.core->finished());
   // shutdown, not the exit, destroys the engine.
+  EXPECT_TRUE(f.core->hasEngine());
   f.core->shutdown();
   EXPECT_EQ(f.j.events.back(), "destroy 1");
+  EXPECT_FALSE(f.core->hasEngine());
 }
 
 TEST(ServiceCore, AFailedLinkDisconnectsAndEnds) {
@@ -186,4 +219,89 @@
   f.core->markFailed();
   EXPECT_TRUE(f.core->finished());
   EXPECT_EQ(f.j.events.back(), "disconnect 1");
-}
+  // As after an exit, the engine stays until shutdown.
+  EXPECT_TRUE(f.core->hasEngine());
+  f.core->shutdown();
+  EXPECT_EQ(f.j.events.back(), "destroy 1");
+}
+
+TEST(ServiceCore, TheFactoryGetsEveryFieldOfEachConfiguration) {
+  Fixture f;
+  // The numbers are all distinct, so that two swapped fields show up.
+  ServiceConfig first;
+  first.chip = 2;
+  first.bootMode = 1;
+  first.keyType = 3;
+  first.secure = 4;
+  first.comPort = 7;
+  first.baud = 115200;
+  first.dataBits = 8;
+  first.stopBits = 5;
+  first.parity = 6;
+  first.flowControl = 9;
+  first.packagePath = "images/package.bin";
+  first.firstImagePath = "images/first.bin";
+  ServiceConfig second = first;
+  second.comPort = 12;
+  second.packagePath = "other/package.bin";
+  second.firstImagePath.clear();
+  f.request(1, 1, encodeServiceConfig(first));
+  f.request(1, 2, encodeServiceConfig(second));
+  f.core->drain();
+  ASSERT_EQ(f.j.configs.size(), 2u);
+  EXPECT_EQ(numbers(f.j.configs[0]), numbers(first));
+  EXPECT_EQ(f.j.configs[0].packagePath, first.packagePath);
+  EXPECT_EQ(f.j.configs[0].firstImagePath, first.firstImagePath);
+  EXPECT_EQ(numbers(f.j.configs[1]), numbers(second));
+  EXPECT_EQ(f.j.configs[1].packagePath, second.packagePath);
+  EXPECT_EQ(f.j.configs[1].firstImagePath, second.firstImagePath);
+}
+
+TEST(ServiceCore, ARefusedConfigurationIsAnsweredAndReportsItsResultOnConnect) {
+  Fixture f;
+  f.refusal = -7;
+  f.request(1, 1, f.config(2));
+  f.request(2, 2, std::vector<uint8_t>(4));
+  f.request(3, 3, std::vector<uint8_t>(4));
+  f.core->drain();
+  EXPECT_TRUE(f.core->hasEngine());
+  // Three replies, whose tags equal their types here, then the two reports.
+  ASSERT_EQ(f.j.sent.size(), 5u);
+  for (uint32_t i : {0u, 1u, 2u}) {
+    EXPECT_EQ(f.j.sent[i].tag, i + 1);
+    EXPECT_EQ(f.j.sent[i].type, i + 1);
+  }
+  const Reports got = f.reports();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], std::make_pair(int32_t(3), int32_t(-7)));
+  EXPECT_EQ(got[1].first, 0);
+}
+
+TEST(ServiceCore, ReportsRacingFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  Fixture f;
+  f.request(1, 1, f.config(2));
+  f.core->drain();
+  constexpr int kThreads = 4;
+  constexpr int kReports = 200;
+  const ReportFn& report = f.last->report_;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The value holds the thread and the index: 2007 is report 7 of thread 2.
+    threads.emplace_back([&report, t] {
+      for (int i = 0; i < kReports; ++i) report(3, t * 1000 + i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  f.core->drain();
+  const Reports got = f.reports();
+  ASSERT_EQ(got.size(), size_t(kThreads * kReports));
+  // The threads may interleave in any way, but each one's indices must count up from 0.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& r : got) {
+    EXPECT_EQ(r.first, 3);
+    const int t = r.second / 1000;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << r.second;
+    EXPECT_EQ(r.second % 1000, next[t]);
+    ++next[t];
+  }
+}
